On a project with MultiPort set to 1, the page key grid shows INTERNAL in the COM column of a physical key whose macro stores that port. INTERNAL has no port code, so the key is compiled with the main port, and the PLC address shown beside it already belongs to the main port unless the key has its own. The row therefore contradicts itself and misreports what the terminal gets. For physical keys, show the main port in that case, for both press and release macros. Touch keys, other ports and the PLC address columns should stay as they are.

The grid is meant to show a key's macros with the defaults resolved, as the terminal will get them. In the gruppo lambda, the port column takes par[3] when that text is not empty and MultiPort is 1, and it takes MainCom otherwise. This one rule serves physical and touch keys alike. The PLC address column already depends on the key type: a touch key goes through IndPlcTouch and a physical key through TestoPlcMacroFisico.

The gap is the INTERNAL port. It is not an empty text, so with MultiPort at 1 the port column prints it as stored. For a physical key, however, the port code comes from CodicePortaMacro, whose contract says that INTERNAL and an empty port give no constant and fall back to the main port. The present line treats the empty port that way but not INTERNAL, although the two are compiled identically.

The neighbouring column makes the mistake visible. TestoPlcMacroFisico receives both par[3] and MainCom, and when par[4] names no address it returns the one compiled for the key's port. For INTERNAL that is the main port's address. The row then pairs INTERNAL with an address that belongs to another port, and a user checking the grid before a build cannot tell which of the two to believe.

Take a physical key with MultiPort 1, MainCom "COM_0", par[3] "INTERNAL" and par[4] "0", in a project whose first port record has PLC address "3". Today the port column reads INTERNAL and the PLC column should read 3, since the main port's code probably names that first record. With the new lines the port column reads COM_0 and the PLC column is computed from the same arguments as before, so it still reads 3. If par[3] is "COM_1" instead, the port column reads COM_1 both before and after.

The shortest fix would be one more condition on the shared port line, but that would change touch keys too. The fallback I rely on is documented for physical-key macros only, and I have no matching rule that says what a touch key with INTERNAL is compiled with. I therefore leave its port as stored. Once the port rule depends on the key type, as the address rule already does, it makes sense to decide both in one place. Two LineaDi overloads, one per key type, each return the port and the address together. Overload resolution then replaces the tattile constant and the if constexpr, and the type_traits include has no further use.

I also considered comparing port codes: call CodicePortaMacro on the key's port and on an empty port, and show MainCom when the results match. That would catch any other text without a constant, but its result depends on what the function returns when MainCom itself is empty, and a valid port could then be replaced by a blank. Comparing with the literal "INTERNAL" is narrower and predictable. It covers the named port that the contract singles out, and every other text is displayed as it is today.

The remaining port rule moves unchanged into PortaMacroPagina: a set port with MultiPort at 1 is shown, and anything else gives MainCom. With MultiPort at 0, an INTERNAL key already shows MainCom, so nothing changes there. If MainCom is empty, an INTERNAL physical key now shows a blank port, exactly as a key with an empty port does today. The lambda still runs once for press and once for release, so both groups get the correction from the same code.

The macro name, the two parameters and the column positions are untouched, and TestoPlcMacroFisico and IndPlcTouch are called with the same arguments as before. The page macro window takes its rows from RigheMacroPagina, so it picks up the corrected text without any change of its own. The project is still only read: the stored INTERNAL remains in the key's record, and only the displayed text differs. The opening comment says that ten columns are filled in the same way for either key type, which needs rewording because the port now differs as well.

A test should use a physical key with INTERNAL in both groups, MultiPort 1 and a main port, and expect the main port in columns 5 and 10, with the address columns 6 and 11 as they are now. A second case should keep COM_1 on a physical key, and a third should pin that a touch key with INTERNAL still shows INTERNAL. I should also check that no existing grid test expects INTERNAL for a physical key. That is unlikely, since it would contradict the rule the key is compiled by.

@@ -1,12 +1,11 @@
 /*
  * Builds the text rows of a page's key grid, with defaults already resolved instead of the raw
  * stored values. RigheMacroPagina picks the physical or the touch keys and fills the first two
- * columns; the Macro template then fills the other ten in the same way for either key type. The
- * project is only read.
+ * columns; the Macro template then fills the other ten. Macro names and parameters are written in
+ * the same way for either key type; the port and the PLC address come from LineaDi, which has one
+ * overload for each. The project is only read.
  */
 #include "keys/GrigliaMacroPagina.h"
-
-#include <type_traits>
 
 #include "project/RegoleMacro.h"
 
@@ -14,23 +13,45 @@
 
 namespace {
 
+// The port and the PLC address shown for one macro of a key.
+struct LineaMacroPagina {
+    std::string porta, plc;
+};
+
+// A key's own port counts only when it is set and MultiPort is 1; otherwise the main port is shown.
+const std::string& PortaMacroPagina(const std::string& porta, const progetto::ModelloProgetto& p) {
+    return !porta.empty() && p.Dati.MultiPort == 1 ? porta : p.Dati.MainCom;
+}
+
+// A physical key shows the PLC address it is compiled with: its own, else the one of its port.
+// INTERNAL has no port code, so such a key is compiled with the main port: that port is shown, in
+// step with the address beside it.
+LineaMacroPagina LineaDi(const progetto::PulsantePagina&, const std::array<std::string, 6>& par,
+                         const progetto::ModelloProgetto& p) {
+    const auto& d = p.Dati;
+    return {par[3] == "INTERNAL" ? d.MainCom : PortaMacroPagina(par[3], p),
+            progetto::TestoPlcMacroFisico(par[4], par[3], d.MainCom, p.PorteSeriali)};
+}
+
+// A touch key shows its port as stored, INTERNAL included, and the PLC address it is compiled with:
+// on a single-PLC line the one that line gives every touch key.
+LineaMacroPagina LineaDi(const progetto::PulsanteGrafico&, const std::array<std::string, 6>& par,
+                         const progetto::ModelloProgetto& p) {
+    const auto& d = p.Dati;
+    return {PortaMacroPagina(par[3], p), progetto::IndPlcTouch(par[4], d.MultiPlc != 0, d.MainCom, p.PorteSeriali)};
+}
+
 template <class T>
 void Macro(RigaMacroPagina& r, const T& t, const progetto::ModelloProgetto& p) {
-    const auto& d = p.Dati;
-    // Each key shows the PLC address it is compiled with: a physical key without one of its own the
-    // one of its port, a touch key the one a single-PLC line gives every touch key.
-    constexpr bool tattile = std::is_same_v<T, progetto::PulsanteGrafico>;
     // Writes five columns from c on: macro, two parameters, port, PLC address. Press takes columns
     // 2 to 6 and release 7 to 11, in step with the headers.
     const auto gruppo = [&](size_t c, const std::string& macro, const std::array<std::string, 6>& par) {
         r[c] = macro.empty() ? "MAC_NULL" : macro;
         r[c + 1] = par[1];
         r[c + 2] = par[2];
-        // A key's own port counts only when it is set and MultiPort is 1; otherwise the main port
-        // is shown.
-        r[c + 3] = !par[3].empty() && d.MultiPort == 1 ? par[3] : d.MainCom;
-        if constexpr (tattile) r[c + 4] = progetto::IndPlcTouch(par[4], d.MultiPlc != 0, d.MainCom, p.PorteSeriali);
-        else r[c + 4] = progetto::TestoPlcMacroFisico(par[4], par[3], d.MainCom, p.PorteSeriali);
+        const LineaMacroPagina linea = LineaDi(t, par, p);
+        r[c + 3] = linea.porta;
+        r[c + 4] = linea.plc;
     };
     gruppo(2, t.MacroP, t.ParametriP);
     gruppo(7, t.MacroR, t.ParametriR);
